The opening comment of the Windows identity code promises that names have no fixed limit, yet two lookups still use a buffer of 256 characters. A user whose display name does not fit gets "" from `userFullName()`, as if the system knew no name, and registry texts are cut off from us in the same way. The computer and login names can also be lost if they grow between the question for their size and the question for the text. Please return these texts at whatever length the system reports; "" should remain the answer when the system cannot give one.

The comment at the top of this file states a rule: sizes are asked for before the text, because no limit on names holds on every version of the system. `computerName` and `userName` follow that rule. `registryText` and `userFullName` do not, because each creates a buffer of 256 characters, calls the system once and returns an empty string on any failure. A buffer that is too small is therefore treated exactly like a name that does not exist.

The visible consequence is in `userFullName`. The header describes all these texts as "" when they are not known, so a caller that gets "" has to conclude that the user has no display name. For a long display name that conclusion is wrong: `GetUserNameExW` fails with `ERROR_MORE_DATA` and puts the size it needs into `size`, but the present code discards both pieces of information.

A display name of 300 characters shows the difference. Today `size` starts at 256, `GetUserNameExW` returns 0, and the function returns "". With the new code the first call fails in the same way, but `size` now holds 301, which is the name and its terminator. The buffer grows to 301 characters, the second call succeeds, and the 300 characters are returned. The boundary is a name of 255 characters, which fits today together with its terminator, whereas one of 256 characters does not.

The two functions that do ask for the size first have a smaller weakness. They make one call for the size and another for the text, and the name may change between these calls. If it has become longer, the second call fails and the result is again an empty string. This is rare, but the cure is the same as for the fixed buffers: a failure that means "too small" must lead to another attempt with the newly reported size.

I could simply apply the existing pattern of two calls to `userFullName` and `registryText`. That would remove the limit, but it would spread the race to two more places and leave four hand-written versions of the same procedure. Each of them would also have to remember how its system call counts. I prefer one helper, `systemText`, which owns the buffer and the loop, while each caller supplies only the call itself as a lambda.

The contract between the two has to be exact. The lambda receives the buffer and its size in characters, stores the required size there if the buffer is too small, and returns a system error code. Three of the four calls return a success flag instead and leave the reason in `GetLastError`, so a small function, `errorOf`, turns that flag into a code. It runs directly after the call, before anything else can overwrite the last error. `RegGetValueW` already returns its status, which only needs a cast.

The calls do not agree on the code for a short buffer. `GetUserNameW` reports `ERROR_INSUFFICIENT_BUFFER`, while the other three report `ERROR_MORE_DATA`, so the helper accepts both as a reason to try again. Any other error ends the lookup with an empty text, which preserves the meaning of "" for a missing registry value or a user without a display name.

They do not agree on the size after success either. `GetUserNameW` includes the terminator, which is why `userName` subtracts one today, whereas `GetComputerNameExW` and `GetUserNameExW` leave it out. Instead of passing that difference through the helper, I cut the text at its first null character, as `registryText` already does. All four calls write a terminator, so this single rule covers them. For a login name "tester" the present code gets a size of 7 and resizes to 6, and the new code finds the terminator at index 6 and arrives at the same text.

The registry counts in bytes, and this conversion belongs in its own lambda, not in the shared loop. On the way in the size is multiplied by `sizeof(wchar_t)`, and on the way out it is divided again. The division rounds up, because stored data may have an odd number of bytes and rounding down could request a buffer that is one byte too small. The flags stay as they are, including the 64-bit view, on which the machine's identity depends. That identity is probably short enough for the old buffer, so I expect no change in its value; the gain there is that the helper for registry texts no longer has a hidden limit.

The loop needs a guarantee that it does not repeat the same request forever. It tries again only if the reported size is larger than the buffer it has just used, so each attempt is made with a strictly larger buffer. If the system claims that the buffer is too small but names no larger size, the lookup gives up with "". I considered doubling the buffer in that case, but that would keep allocating memory for a call that contradicts itself, and these calls are documented to report the size they need.

I keep 256 characters as the starting size. Ordinary names then need one system call, where `computerName` and `userName` always make two today. The opening comment has to change with this, since the size is no longer requested first: the text is requested, and the request is repeated with the reported size when it does not fit.

The public functions keep their names, signatures and results for every name that is read successfully now, so callers need no change. Tests can compare `hostName()` and `userName()` with what direct system calls give, and check that neither result ends in a null character. The retry itself depends on names that a test machine rarely has. A stand-in for the system call would exercise it best, with a text of 255 characters, one of 256, and an error that must not be retried, but the helper is local to this file, so for now that path has to be checked by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Names come from the system as wide text and leave as UTF-8. Sizes are asked for before the
-// text, since names have no limit that would hold on every version.
+// Names come from the system as wide text and leave as UTF-8. A text that does not fit is asked
+// for again with the size that the system names, since names have no limit that would hold on
+// every version.
 #include "tools/platform/host.h"
 
 #include <algorithm>
@@ -14,6 +15,33 @@
 
 namespace {
 
+/// The system's reason why a call failed that returned @p isDone; ERROR_SUCCESS if it did not.
+DWORD errorOf(BOOL isDone) {
+    return isDone != 0 ? ERROR_SUCCESS : GetLastError();
+}
+
+/// A text of any length from the system; empty when it gives none. @p ask gets a buffer and
+/// its size in characters, makes the latter the size that is needed where the buffer is too
+/// small, and returns an error code of the system.
+template <typename Ask>
+std::wstring systemText(Ask ask) {
+    std::wstring text(256, L'\0'); // most names fit at once
+    for (;;) {
+        auto size = static_cast<DWORD>(text.size());
+        const DWORD error = ask(text.data(), size);
+        if (error == ERROR_SUCCESS)
+            break;
+        const bool isShort = error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+        // A buffer that is no larger would be refused again, without end.
+        if (!isShort || size <= text.size())
+            return {};
+        text.assign(size, L'\0');
+    }
+    // Some calls count the end and others do not, but all of them write it.
+    text.resize(std::min(text.size(), text.find(L'\0')));
+    return text;
+}
+
 std::string utf8(const std::wstring& text) {
     const int length = static_cast<int>(text.size());
     const int size =
@@ -24,26 +52,23 @@
 }
 
 std::string computerName(COMPUTER_NAME_FORMAT format) {
-    DWORD size = 0;
-    GetComputerNameExW(format, nullptr, &size);
-    std::wstring name(size, L'\0');
-    if (size == 0 || GetComputerNameExW(format, name.data(), &size) == 0)
-        return {};
-    name.resize(size);
-    return utf8(name);
+    return utf8(systemText([format](wchar_t* buffer, DWORD& size) {
+        return errorOf(GetComputerNameExW(format, buffer, &size));
+    }));
 }
 
-/// A text of the system's registry.
+/// A text of the system's registry, which counts in bytes.
 std::wstring registryText(const wchar_t* key, const wchar_t* value) {
-    std::wstring text(256, L'\0');
-    auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    // The 64-bit view, which alone has the machine's identity.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr,
-                     text.data(), &size) != ERROR_SUCCESS)
-        return {};
-    text.resize(size / sizeof(wchar_t));
-    text.resize(std::min(text.size(), text.find(L'\0')));
-    return text;
+    return systemText([key, value](wchar_t* buffer, DWORD& size) {
+        auto bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+        // The 64-bit view, which alone has the machine's identity.
+        const auto error =
+            RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY,
+                         nullptr, buffer, &bytes);
+        // Rounded up: nothing keeps a stored text from having an odd number of bytes.
+        size = static_cast<DWORD>((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+        return static_cast<DWORD>(error);
+    });
 }
 
 const char* architecture() {
@@ -80,22 +105,15 @@
 }
 
 std::string userName() {
-    DWORD size = 0;
-    GetUserNameW(nullptr, &size);
-    std::wstring name(size, L'\0');
-    if (size == 0 || GetUserNameW(name.data(), &size) == 0)
-        return {};
-    name.resize(size - 1); // it counts the end
-    return utf8(name);
+    return utf8(systemText([](wchar_t* buffer, DWORD& size) {
+        return errorOf(GetUserNameW(buffer, &size));
+    }));
 }
 
 std::string userFullName() {
-    ULONG size = 256;
-    std::wstring name(size, L'\0');
-    if (GetUserNameExW(NameDisplay, name.data(), &size) == 0)
-        return {};
-    name.resize(size);
-    return utf8(name);
+    return utf8(systemText([](wchar_t* buffer, DWORD& size) {
+        return errorOf(GetUserNameExW(NameDisplay, buffer, &size));
+    }));
 }
 
 std::string systemName() {
